The failure tests for writeResultsFile can pass although a failed write leaves something behind. They do not notice a stray file next to a plain file given as the folder, or a file dropped inside a folder that stands in the results file's place. A disk that fills up during the very first write is not tested at all. These leftovers should make the tests fail, because a half-written results file could be taken for a real one.

The header promises that the results file is written whole or not at all, so a failed writeResultsFile has to leave the disk as it found it. The failure tests check this unevenly. parentIsAFile ends by reading notAFolder back, which shows that the plain file kept its content but says nothing about other files in the temporary folder. pathIsAFolder lists the files in dir.path(), which covers what lies beside the folder at path but not what lies inside it. The one full-disk slot, diskFullLeavesTheEarlierFileWhole, is by its name about an earlier file, so the first write into an empty folder has no test of its own.

Take a writer that reports an error in pathIsAFolder but has already moved its temporary file into the BrimlowCSV.txt folder. Under the present lines isDir() is true and the listing of dir.path() is empty, because that listing is not recursive and its filter takes files, not folders. The test therefore passes. With a second listing, taken on path itself, the result holds the stray name instead of being empty, and the test fails. In parentIsAFile the listing of dir.path() must be exactly "program", so a temporary file left beside it shows up in the same way.

I considered putting a file into the folder in pathIsAFolder, so that its survival could be checked as well. That would weaken the case, because a writer that wrongly calls rmdir on the target succeeds only when the folder is empty, and the present test catches exactly that mistake. I keep the folder empty and only look inside it. I also keep the QDir::Files | QDir::Hidden filter, since a temporary file may well have a hidden name.

For the first write I add a separate test, because its expected end state is different: no file at all, rather than the earlier bytes. The rows are the headings and one conversion. The heading line takes 48 bytes and the Litre row takes 30, so the content is 78 bytes, and a FileSizeLimit of 64 lets the write begin but not finish. A writer that wrote straight to path would leave a truncated BrimlowCSV.txt there, and the empty listing catches that as well as a forgotten temporary file. The limit lives in an inner block, so it is lifted before the checks run.

The new test also checks that the error carries path and a reason, since an empty folder alone would not show that the caller learns of the failure. The path comparison is safe because path is no symbolic link here, and the header says that the error names the target, which is then path itself. The writer itself needs no change: these expectations follow from the header's promise, and the tests only hold it to that promise in more places.

@@ -29,6 +29,7 @@
     void replacesALongerEarlierFile();
     void parentIsAFile();
     void pathIsAFolder();
+    void diskFullLeavesNoNewFile();
     void diskFullLeavesTheEarlierFileWhole();
 };
 
@@ -124,6 +125,8 @@
     QCOMPARE(error->path, path);
     QVERIFY(!error->reason.isEmpty());
     QCOMPARE(readFile(notAFolder), QByteArray("a file, not a folder"));
+    // No temporary may be left beside the plain file either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "program" });
 }
 
 void tst_ResultsFile::pathIsAFolder()
@@ -138,8 +141,31 @@
     QCOMPARE(error->path, path);
     QVERIFY(!error->reason.isEmpty());
     // The folder in the file's place must survive the failed write, and no file may appear beside
-    // it.
+    // it or inside it.
     QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList {});
+}
+
+void tst_ResultsFile::diskFullLeavesNoNewFile()
+{
+    TempFolder dir;
+    QVERIFY(dir.isValid());
+    const QString path = resultsFilePath(dir.path());
+    const QList<QStringList> rows { headings, { "Litre", "1", "Cup", "4.22675" } };
+
+    std::optional<ResultsFileError> error;
+    {
+        // The heading line takes 48 bytes and the row after it 30, so the write starts but cannot
+        // finish within the limit.
+        FileSizeLimit full(64);
+        QVERIFY(full.isActive());
+        error = writeResultsFile(path, rows);
+    }
+    QVERIFY(error);
+    QCOMPARE(error->path, path);
+    QVERIFY(!error->reason.isEmpty());
+    // There was no file before, so neither half a results file nor a temporary may be there now.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
 }
 
